Both HtmlPageWriter tests repeat the same search for the table body before comparing its rows, and only one says where the compared text ends. State that extraction once, so the two tests cannot drift apart. A page lacking either tbody tag must still fail its test.

Each test looks up "<tbody>\r\n" and "</tbody>\r\n" in the page, asserts that both were found, and then compares page.substr(rows, rows_end - rows) with the expected rows. These lines are identical in the two tests, but the comment explaining that the text includes the opening tag and stops before the closing one stands only in the first. If the tags ever change, both places have to change together.

I move the search into a small function in the anonymous namespace, TableBody, which takes the page and returns the text to compare. The explanation of the bounds moves with it. It does not belong in the shared fixture, because that serves the tests of the other writers too and the tbody tags concern only the HTML page. Returning a string lets each EXPECT_EQ read as the table body against its expected rows, which is simpler than handing two positions back to the test.

The one point that needs care is the missing tag. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use EXPECT_NE for both positions and return an empty string when either is std::string::npos, so that substr is never called with a position that was not found. The test then fails at the EXPECT_NE and again at the row comparison, since the expected text is not empty. The difference is that the test goes on to its later checks instead of stopping there, which costs some extra failure output and hides nothing.

For a page containing "<tbody>\r\nROW\r\n</tbody>\r\n", the present lines compare "<tbody>\r\nROW\r\n", and TableBody returns exactly that. For a page without "</tbody>\r\n", the present lines stop at ASSERT_NE(rows_end, ...), while the new ones report the missing tag and compare an empty string with the expected rows. The expected rows themselves stay as they are in both tests, so they already pin down what TableBody has to return.

@@ -18,6 +18,17 @@
 using output_fixture::NewDirectory;
 using output_fixture::WrittenFile;
 
+// The table body of `page`: from "<tbody>" up to, but not including, "</tbody>". A page without
+// one fails the test and gives an empty text.
+std::string TableBody(const std::string& page) {
+  const std::size_t begin = page.find("<tbody>\r\n");
+  const std::size_t end = page.find("</tbody>\r\n");
+  EXPECT_NE(begin, std::string::npos);
+  EXPECT_NE(end, std::string::npos);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return page.substr(begin, end - begin);
+}
+
 // The page's style and script are checked in a browser (tests/browser/html_page_test.py); here
 // the bytes of what comes from the directory: title, heading and rows.
 TEST(HtmlPageWriterTest, WritesTheFixture) {
@@ -31,15 +42,10 @@
   EXPECT_EQ(page.substr(0, 15), "<!DOCTYPE html>");
   EXPECT_NE(page.find("\r\n<title>Area &lt;1&gt; &amp; &#xE4;</title>\r\n"), std::string::npos);
   EXPECT_NE(page.find("\r\n<h1>Area &lt;1&gt; &amp; &#xE4;</h1>\r\n"), std::string::npos);
-  // The compared text runs from "<tbody>" up to, but not including, "</tbody>".
-  const std::size_t rows = page.find("<tbody>\r\n");
-  const std::size_t rows_end = page.find("</tbody>\r\n");
-  ASSERT_NE(rows, std::string::npos);
-  ASSERT_NE(rows_end, std::string::npos);
   // Comment lines of the fixture give no row. NODATE.ZIP has empty sizes and dates. BADDATE.ZIP
   // keeps its text but has an empty date value.
   EXPECT_EQ(
-      page.substr(rows, rows_end - rows),
+      TableBody(page),
       "<tbody>\r\n"
       "<tr><td>NEWEST.ZIP</td><td class=\"n\" data-v=\"1234\">1,234</td><td class=\"d\" "
       "data-v=\"2026-12-12\">12-12-26</td><td class=\"x\">Newest &amp; &lt;b&gt;bold&lt;/b&gt;"
@@ -89,11 +95,7 @@
   writer.Close();
   const std::string page = file.Bytes();
   EXPECT_NE(page.find("<th>Category</th><th>Area</th></tr></thead>"), std::string::npos);
-  const std::size_t rows = page.find("<tbody>\r\n");
-  const std::size_t rows_end = page.find("</tbody>\r\n");
-  ASSERT_NE(rows, std::string::npos);
-  ASSERT_NE(rows_end, std::string::npos);
-  EXPECT_EQ(page.substr(rows, rows_end - rows),
+  EXPECT_EQ(TableBody(page),
             "<tbody>\r\n"
             "<tr><td>ONE.ZIP</td><td class=\"n\" data-v=\"1\">1</td><td class=\"d\" "
             "data-v=\"1993-01-02\">01-02-93</td><td class=\"x\">One</td><td>UNC</td>"
